`dvscript decode` can only print the plain lines, so getting them into a file means redirecting standard output. The shell empties the target before the tool has read anything. An undecodable script therefore costs the author an older `show.txt`, and redirecting onto the script itself destroys the script.

Let `decode` write its result to a file given with `-o`/`--output`. An existing file is replaced only with `-f`/`--force`, the script being read is never replaced, and a failed decode leaves the file as it was. Without `--output`, `decode` keeps printing as it does today.

`decode` reads the script, decodes every line into `plain`, and only then sends the text to `std::cout`. That order keeps half a script off standard output, but it cannot protect the file behind a redirection. With `dvscript decode DVScr.dat > show.txt`, which is the example in the footer, the shell truncates `show.txt` before the program starts. The care taken inside `decode` comes too late for that file.

Take a `DVScr.dat` in which the third character of some line has code 2. A stored character carries its position added to its code, so a code smaller than the position cannot be decoded and `decodeScript` throws `ScriptError`. Today the message goes to `std::cerr`, the function returns `kProblem`, and `show.txt` is left empty even if it held a good older script. With `-o show.txt` the same input gives the same message followed by "Nothing was written.", the same `kProblem`, and an untouched `show.txt`, because the catch block returns before any file is opened for writing.

The means for a safe write already exist. `encode` stores its result through `dvscript::writeFileSafely`, which either leaves the target as it was or puts all the bytes in place, replaces an existing file only when told to, and always refuses a target that is the same file as its source. `decode` can pass `scriptFile` as that source, so `dvscript decode DVScr.dat -o DVScr.dat --force` is refused instead of overwriting the stored script with its own plain form. Opening a `std::ofstream` in `decode` would bring back the early truncation that this option is meant to avoid.

I considered a second positional argument, to mirror `encode PLAIN SCRIPT`. It would make `decode A B` look like `encode A B`, and `decode` with a single argument has to go on printing anyway. A named option states the direction plainly and leaves existing command lines alone. `-f,--force` keeps the spelling and meaning it has for `encode`, so there is only one habit to learn.

`--force` has no meaning when the result is printed, since no file is being replaced. I make the flag need `--output`, so `dvscript decode -f DVScr.dat` is refused by the parser rather than silently accepted. That catches somebody who forgot the file name and would otherwise wonder why the text scrolled past.

Both new arguments can be stored in variables that `main` already has. Exactly one subcommand runs, which is why `scriptFile` is shared today, and the same holds for `plainFile` and `force`. The comment there describes only the sharing of `scriptFile`, so it has to cover these two as well. An empty `plainFile` stands for printing, which means that an explicit `--output ""` prints too. I accept that, because an empty string names no file and nothing is overwritten by it.

Failures of the write need no new handling. `writeFileSafely` reports them as `dvscript::FileError`, and the call to `decode` already sits inside the `try` in `main` that catches that type. The wording for an existing target comes from `writeFileSafely` and probably suits `decode` too, since the option has the same name, but I still have to check that it does not speak of a script file only. The printing path keeps its flush and its test of the stream's state, so a full disk behind a redirection is still noticed.

Tests should pin down that `decode -o` on a good script writes exactly the bytes that plain `decode` prints, and prints nothing itself. An existing target should survive a run without `--force` and be replaced by a run with it. An undecodable script should leave an existing target unchanged even with `--force`, and the script as its own target should be refused with or without the flag. Two more cases are `--force` without `--output`, which must be a command line error, and an undecodable script without `--output`, whose message must stay free of the "Nothing was written." line.

@@ -38,18 +38,28 @@
   return 0;
 }
 
-int decode(const std::string& scriptFile) {
+// Prints the plain lines, or writes them to `plainFile` when that is not empty. `force` lets an
+// existing `plainFile` be replaced.
+int decode(const std::string& scriptFile, const std::string& plainFile, bool force) {
   const std::string bytes = dvscript::readFile(scriptFile);
   std::vector<std::string> plain;
   try {
-    // Every line is decoded before any is printed, so a bad line leaves standard output empty
-    // rather than holding half a script.
+    // Every line is decoded before any is printed or written, so a bad line leaves standard
+    // output empty, or the plain file as it was, rather than holding half a script.
     plain = dvscript::decodeScript(bytes);
   } catch (const dvscript::ScriptError& e) {
     std::cerr << "dvscript: " << scriptFile << ", " << e.what() << "\n";
-    return kProblem;
-  }
-  std::cout << dvscript::plainLinesToText(plain) << std::flush;
+    if (!plainFile.empty()) std::cerr << "Nothing was written.\n";
+    return kProblem;
+  }
+  const std::string text = dvscript::plainLinesToText(plain);
+  if (!plainFile.empty()) {
+    // The script is passed as the source, so --force cannot replace it with its own plain form.
+    // A FileError from here goes up to main.
+    dvscript::writeFileSafely(plainFile, text, force, scriptFile);
+    return 0;
+  }
+  std::cout << text << std::flush;
   // The flush above makes a failed write, such as on a full disk, show in the stream's state
   // before it is turned into the exit status.
   return std::cout ? 0 : kProblem;
@@ -132,11 +142,13 @@
       "  dvscript encode -f show.txt DVScr.dat   the same, replacing an older DVScr.dat\n"
       "  dvscript check DVScr.dat                see how the show will run and end\n"
       "  dvscript check show.txt --library DemoLib.pcl   check the plain script and its pictures\n"
-      "  dvscript decode DVScr.dat > show.txt    get the plain lines back");
+      "  dvscript decode DVScr.dat > show.txt    get the plain lines back\n"
+      "  dvscript decode DVScr.dat -o show.txt   the same, but never harming an older show.txt");
 
   // CLI11 keeps references to these variables and fills them during parse, so they must outlive
-  // it. All three subcommands can share `scriptFile` because only one runs: for encode it is the
-  // output, for the others the input.
+  // it. The subcommands can share them because only one runs: `scriptFile` is the output for
+  // encode and the input for the others; `plainFile` is the input for encode and the output for
+  // decode, where empty means standard output; `force` lets either one replace its output.
   std::string plainFile, scriptFile;
   bool force = false;
 
@@ -151,9 +163,16 @@
 
   CLI::App* dec = app.add_subcommand(
       "decode",
-      "Print the plain lines of a script file (UTF-8). An undecodable character is "
-      "reported with its line and column.");
+      "Print the plain lines of a script file (UTF-8), or write them to a file with "
+      "--output. An undecodable character is reported with its line and column, and "
+      "nothing is printed or written.");
   dec->add_option("SCRIPT", scriptFile, "the script file, e.g. DVScr.dat")->required();
+  auto* outputOption =
+      dec->add_option("-o,--output", plainFile,
+                      "the plain file to write instead of printing, e.g. show.txt");
+  // Printing replaces no file, so --force without --output is refused as a mistake.
+  dec->add_flag("-f,--force", force, "replace the --output file if it already exists")
+      ->needs(outputOption);
 
   CLI::App* chk = app.add_subcommand(
       "check",
@@ -187,7 +206,7 @@
     // ScriptErrors are handled inside each command, which knows the file to name, so only
     // FileErrors are caught here.
     if (*enc) return encode(plainFile, scriptFile, force);
-    if (*dec) return decode(scriptFile);
+    if (*dec) return decode(scriptFile, plainFile, force);
     // Neither encode nor decode was given, so it must be check.
     return check(scriptFile, checkArgs);
   } catch (const dvscript::FileError& e) {
